The random-model write test passes over any species the engine moves that no written reaction changes, so a written file that loses a reactant or product from a reaction can pass the speed comparison. Such a species should be compared as standing still in the file, unless the file marks it as a boundary species or sets it by a rule, because there the absence is legitimate.

The comparison at the end of `expectSameSpeeds` walks the `engine` map and moves on when a species is in `skipped` or when `file` has no entry for it. The first condition is sound, since `skipped` holds species whose speed cannot be judged. The second mixes two situations. A species may be absent from `file` because the file deliberately keeps reactions from moving it, or because the write forgot it in a reaction. The second situation is exactly the kind of fault this test should find, and today it passes in silence.

Take a species with net stoichiometry -1 in a reaction whose law is worth 3 at the point, so the engine's speed is -3 and its magnitude is 3. If the written reaction lacks that species, `file` has no entry, and the present condition continues before `EXPECT_TRUE` is reached. With the new lines the file's speed counts as 0. Neither `sameValue(0, -3)` nor the tolerance of 1e-9 times 3 accepts that, so the test fails and names the species. If the same species is marked as a boundary species in the file, it is still passed over.

I can't simply drop the `file.count` condition. The random models put rules on species that also take part in reactions, and SBML wants such a species to be a boundary species, so its absence from the file's sums is correct. What separates the two situations is in the written document itself: the boundary flag, or a rule that sets the species. I collect those names once, before the points are drawn, because they don't depend on the state. Reading them from the file rather than from the generated model also avoids guessing how the write treats a rule that it leaves out. Whether the boundary flag is itself right is a separate question, which I leave alone.

Treating an absent species as moving by 0, instead of failing on absence outright, keeps one comparison for both situations. If two reactions cancel for a species, the engine's sum is 0 and an absent entry agrees with it, which is right for a check on speeds. A species that does have an entry in `file` is compared as before, even if its name is among the held ones, so no existing check gets weaker. An algebraic rule names no variable, so it must not contribute a name. The other rules may also contribute compartments and parameters, which is harmless because only species are looked up in the set.

The random draws stay as they are, so each seed still builds the same model and evaluates the same points. The failure message should say when the 0 stands for a missing entry, otherwise it would read like a law that evaluates to zero. The comment above the function speaks of species the file changes, so it has to describe the wider comparison. I expect the present write to satisfy this, since a valid file has no other reason to omit a species that a written law moves, but the full range of seeds still has to be run.

@@ -528,8 +528,26 @@
   }
 }
 
-// At random points of the state, each species the file changes moves as
-// the engine means: each law's SI value over the factor of the species'
+// The names of what the file itself keeps its reactions from moving: its
+// boundary species, and every variable one of its rules sets (an algebraic
+// rule names none).
+std::set<std::string> heldInFile(const Model& model, const std::map<std::string, std::string>& byId) {
+  std::set<std::string> held;
+  for (unsigned i = 0; i < model.getNumSpecies(); ++i) {
+    const Species& s = *model.getSpecies(i);
+    if (s.getBoundaryCondition()) held.insert(byId.at(s.getId()));
+  }
+  for (unsigned i = 0; i < model.getNumRules(); ++i) {
+    const Rule& rule = *model.getRule(i);
+    if (!rule.isAlgebraic()) held.insert(byId.at(rule.getVariable()));
+  }
+  return held;
+}
+
+// At random points of the state, each species the engine's reactions change
+// moves in the file as the engine means, where one that no written reaction
+// changes moves by 0 (it is passed over when the file holds it: heldInFile).
+// The engine means each law's SI value over the factor of the species'
 // amount where the law's units are that amount per time, else its number
 // (lawmeaning::meaningOf), times the net stoichiometry; a law whose SI
 // value no one factor gives is named by a warning, and moves its species
@@ -541,6 +559,7 @@
   std::map<std::string, lawmeaning::Units> units;
   for (const auto& [name, text] : g.units) units[name] = unitsOfText(text);
   units["time"] = {1, {0, 0, 1, 0}};
+  const std::set<std::string> held = heldInFile(model, byId);
   std::set<std::string> written;
   for (unsigned i = 0; i < model.getNumReactions(); ++i) {
     if (model.getReaction(i)->isSetKineticLaw()) written.insert(model.getReaction(i)->getName());
@@ -615,10 +634,14 @@
       }
     }
     for (const auto& [s, speed] : engine) {
-      if (skipped.count(s) || !file.count(s)) continue;
-      EXPECT_TRUE(sbmlmeaning::sameValue(file.at(s), speed) ||
-                  std::fabs(file.at(s) - speed) <= 1e-9 * magnitude.at(s))
-          << s << " moves by " << file.at(s) << " in the file, by " << speed << " in the engine";
+      if (skipped.count(s)) continue;
+      const auto moved = file.find(s);
+      const bool absent = moved == file.end();
+      if (absent && held.count(s)) continue;
+      const double inFile = absent ? 0.0 : moved->second;
+      EXPECT_TRUE(sbmlmeaning::sameValue(inFile, speed) || std::fabs(inFile - speed) <= 1e-9 * magnitude.at(s))
+          << s << " moves by " << inFile << (absent ? " (no written reaction changes it)" : "")
+          << " in the file, by " << speed << " in the engine";
     }
   }
 }
